The Forbush tests check the scaled flux too loosely. Where they look at the table at all, every bin starts at the same value, so a bin filled from its neighbour goes unnoticed. The NaN date and the March 2012 event only look at the returned factor.

Please have each forbush call in these tests confirm that every bin equals its own earlier value times the factor, and have a failure name the wrong bin. Also cover repeated calls on one table, values lying beside the table, and zero, tiny and huge bins. The models' doses rest on this scaling.

forbush has two results: the factor it returns by reference and the flux table it scales in place. The header describes the table as 27 primaries by 100 energies, multiplied by the factor of the date. The factor is compared closely by the tests, but the table is compared weakly in one place and not at all in two others.

The weak place is factor_at in the fixture. It fills 2700 bins with 2.0, calls forbush and expects each bin to be 2.0 * factor. That catches a call that leaves the table alone, because the factor starts at -1. It cannot catch a mix-up between bins, since every bin holds the same number before the call and every bin should hold the same number after it.

An example makes this concrete. Take an hour whose factor is 0.85 and a faulty loop that writes the first bin's scaled value into the whole table. With the present helper every bin becomes 1.7, which is exactly 2.0 * 0.85, so the check passes. If the bins start at 2, 3, 4 and so on, the second bin should become 3 * 0.85, which is 2.55, while the faulty loop leaves 1.7 there. The check then fails on that bin.

The two unchecked places are direct calls to forbush. The NaN case builds its own table of 2.0 and only compares the factor with 1.0, so a call that returned 1.0 but spread NaN through the flux would pass. The March 2012 test keeps one table of 1.0 across all its calls and never reads it. The factors pile up in that table without anything looking at them.

I want one checked way of calling forbush that both the fixture and the tree test can use. The tree test is a plain TEST with its own TestProgram, so a member of the Forbush fixture does not serve it. A free function in the anonymous namespace that takes the Program, the date and the table does. factor_at then becomes a short wrapper that hands it a fresh table, and its signature stays the same, so the cases built on it gain the stricter check without being rewritten.

That function, checked_forbush, copies the table before the call, starts the factor at -1, calls forbush, expects a factor above zero, and compares each bin with its copied value times the factor. Taking the values from the copy matters, because the function then works for any starting table, including one that an earlier call has already scaled. The explicit check on the sign of the factor covers a table of zeros, where a factor still at -1 would otherwise slip through the comparison.

For the starting values I use 2.0 plus the bin's index, so they run from 2 to 2701 and no two bins agree. Random values would also differ, but a failure would be harder to read. A realistic falling spectrum would add arithmetic to the test with no gain. Small whole numbers are exact in double, so the only rounding is in the product itself.

I keep the comparison exact rather than moving to EXPECT_DOUBLE_EQ. The present check is exact, and I do not want to loosen it. The header says the table is multiplied by the factor that is returned, so the same product of the same two doubles should come out bit for bit. This assumes that the loop multiplies by the returned value directly, which is probably how it is written.

One wrong bin usually means many wrong bins, and the present loop would report each of up to 2700 of them. The comparison therefore uses ASSERT_EQ inside a void helper, which leaves that helper at the first mismatch while the test itself goes on. The message gives the primary and the energy, both counted from 1. The coefficient lookup header describes these 27 x 100 tables as element fastest, so the primary is the index modulo 27 and the energy is the index divided by 27.

With a function that accepts a caller's table, some cases become easy to state. The first is repeated calls on one table. Hour 5 has 0.5 and hour 6 has 0.75, so a bin that starts at 2 goes to 1 and then to 0.75, which is 0.375 of the start. A third call for hour 8, which has no line, returns 1.0 and should leave 0.375 in place. Both factors are exact in binary, so comparing against 0.375 directly is safe. This would expose a function that scaled some remembered table instead of the one it is given.

The second case is the extent of the scaling. forbush takes a std::span, so the table can sit inside a longer vector with 27 extra values of 3.0 on either side. I call it for a plain hour, for the day's mean and for a date in 2057, because these may take different ways through the function. With one line of 0.5 in the day, the mean is (0.5 + 23) / 24. Afterwards both margins must still be 3.0, which catches a loop that runs too far at either end.

The third case is the size of the values. A zero bin must stay zero, and bins of 1e-30 and 1e30 must be halved like the others when the factor is 0.5. Real spectra fall steeply with energy, so a shortcut that skips or rounds off small bins would matter at the high end, and a table of moderate numbers would not show it.

The NaN case reduces to a factor_at call. It is still a single call to forbush, so the two warnings it writes and the count of seven log lines below it do not change. In the tree test the lambda makes a new table for each call. None of its expectations on the factors move, because the factor comes from the date and the average switches and not from the flux.

The new code needs only std::size_t and std::span beyond what the file uses, so I include cstddef and span directly instead of leaning on another header. forbush already takes a span, so the language version is settled. The models and their headers stay as they are, since the tests only ask for what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/calendar.hpp"
@@ -23,6 +25,38 @@
 std::string fd_line(int y, int m, int d, int h, double factor) {
     return fmt_i(y, 4) + fmt_i(m, 4) + fmt_i(d, 4) + fmt_i(h, 4) + fmt_i(1, 4) + fmt_f(6400.5, 10, 4) + fmt_i(12, 6) +
            fmt_f(factor, 10, 4) + "\n";
+}
+
+// The primary flux table: 27 primaries x 100 energies, primary fastest.
+constexpr std::size_t kFluxPrimaries = 27;
+constexpr std::size_t kFluxBins = kFluxPrimaries * 100;
+
+// A flux table whose bins all start at different values (2, 3, 4, ...), so that a bin filled from
+// another one does not pass for a scaled one.
+std::vector<double> distinct_flux() {
+    std::vector<double> flux(kFluxBins);
+    for (std::size_t i = 0; i < flux.size(); ++i) flux[i] = 2.0 + static_cast<double>(i);
+    return flux;
+}
+
+// Checks that every bin holds its value from before times the factor. It stops at the first wrong
+// bin and names it by primary and energy, both counted from 1.
+void expect_scaled(std::span<const double> before, std::span<const double> after, double factor) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i] * factor)
+            << "primary " << i % kFluxPrimaries + 1 << ", energy " << i / kFluxPrimaries + 1;
+}
+
+// Calls forbush on the caller's table, checks each bin of it and returns the factor.
+double checked_forbush(Program& p, double date, std::span<double> flux) {
+    const std::vector<double> before(flux.begin(), flux.end());
+    // No date has a factor of -1, so a call that does not set the factor fails the checks below.
+    double factor = -1.0;
+    forbush(p, date, flux, factor);
+    EXPECT_GT(factor, 0.0);
+    expect_scaled(before, flux, factor);
+    return factor;
 }
 
 // LoggedWorkdir supplies the working directory and tp, whose log and screen the tests read.
@@ -33,15 +67,10 @@
         test::write_file("FORBUSH/FORBUSH.DAT", text);
         loadforbush(*tp);
     }
-    // The factor of the date, checking that it scaled a flux table.
+    // The factor of the date, checking that it scaled each bin of a fresh flux table.
     double factor_at(double date) {
-        // Every bin starts at 2.0 and the factor at -1, so a call that leaves either alone fails
-        // the checks below.
-        std::vector<double> flux(2700, 2.0);
-        double factor = -1.0;
-        forbush(*tp, date, flux, factor);
-        for (double v : flux) EXPECT_EQ(v, 2.0 * factor);
-        return factor;
+        std::vector<double> flux = distinct_flux();
+        return checked_forbush(*tp, date, flux);
     }
 };
 
@@ -68,6 +97,19 @@
     EXPECT_EQ(log[1], " FORBUSH correction is:" + std::string(15, ' ') + "1.0");
 }
 
+// Each call scales the table as it finds it: 0.5 and then 0.75 leave 0.375 of the flux, and an
+// hour without a line changes nothing more.
+TEST_F(Forbush, CallsOnOneTableMultiplyTheirFactors) {
+    load(fd_line(2005, 1, 17, 5, 0.5) + fd_line(2005, 1, 17, 6, 0.75));
+    const std::vector<double> start = distinct_flux();
+    std::vector<double> flux = start;
+    EXPECT_DOUBLE_EQ(checked_forbush(*tp, decimal_year(2005, 1, 17, 5), flux), 0.5);
+    EXPECT_DOUBLE_EQ(checked_forbush(*tp, decimal_year(2005, 1, 17, 6), flux), 0.75);
+    expect_scaled(start, flux, 0.375);
+    EXPECT_EQ(checked_forbush(*tp, decimal_year(2005, 1, 17, 8), flux), 1.0);
+    expect_scaled(start, flux, 0.375);
+}
+
 // A third useaves entry of -1 asks for the day's mean: hours 0 and 12 add 0.76 and 0.52, the 22
 // hours without a line count 1.0 each, and hour 23's 1.5 counts as 1.0 as well, as it is above the
 // bound; the sum is divided by 24.
@@ -104,11 +146,8 @@
     EXPECT_DOUBLE_EQ(factor_at(2056.9990234375), 0.6);  // 30 December, 15 h
     // Just past 30 December, 15 h, the date lies outside the table.
     EXPECT_EQ(factor_at(2056.99903), 1.0);
-    std::vector<double> flux(2700, 2.0);
-    double factor = 0.0;
-    // A NaN date also gives 1.0 with the same two warnings.
-    forbush(*tp, std::nan(""), flux, factor);
-    EXPECT_EQ(factor, 1.0);
+    // A NaN date also gives 1.0 with the same two warnings, and no NaN reaches the flux.
+    EXPECT_EQ(factor_at(std::nan("")), 1.0);
     const std::string w1 = " Date is out of range for Forbush data";
     const std::string w2 = " Warning: FORBUSH FACTOR IS ASSUMED AS " + std::string(15, ' ') + "1.0";
     auto log = test::check_log_lines(tp);
@@ -166,17 +205,52 @@
     }
 }
 
+// The table lies inside a longer row of values, with 27 more of them on either side; only the
+// table itself may change, for an hour, for a day's mean and for a date outside the table.
+TEST_F(Forbush, ValuesBesideTheTableStay) {
+    load(fd_line(2005, 1, 17, 5, 0.5));
+    std::vector<double> values(kFluxBins + 2 * kFluxPrimaries, 3.0);
+    const std::span<double> table = std::span<double>(values).subspan(kFluxPrimaries, kFluxBins);
+    const std::vector<double> start = distinct_flux();
+    std::copy(start.begin(), start.end(), table.begin());
+
+    const double date = decimal_year(2005, 1, 17, 5);
+    EXPECT_DOUBLE_EQ(checked_forbush(*tp, date, table), 0.5);
+    tp->engine.useaves = {0, 0, -1};
+    EXPECT_DOUBLE_EQ(checked_forbush(*tp, date, table), (0.5 + 23.0) / 24.0);
+    tp->engine.useaves = {0, 0, 0};
+    EXPECT_EQ(checked_forbush(*tp, 2057.5, table), 1.0);
+
+    for (std::size_t i = 0; i < kFluxPrimaries; ++i) {
+        EXPECT_EQ(values[i], 3.0) << i << " from the front";
+        EXPECT_EQ(values[values.size() - 1 - i], 3.0) << i << " from the back";
+    }
+}
+
+// The size of a bin's flux makes no difference: zero stays zero, and a tiny and a huge value are
+// halved like the bins between them.
+TEST_F(Forbush, ZeroTinyAndHugeBinsAreScaledAlike) {
+    load(fd_line(2005, 1, 17, 5, 0.5));
+    std::vector<double> flux = distinct_flux();
+    flux.front() = 0.0;
+    flux[kFluxPrimaries] = 1e-30;
+    flux.back() = 1e30;
+    EXPECT_DOUBLE_EQ(checked_forbush(*tp, decimal_year(2005, 1, 17, 5), flux), 0.5);
+    EXPECT_EQ(flux.front(), 0.0);
+    EXPECT_DOUBLE_EQ(flux[kFluxPrimaries], 0.5e-30);
+    EXPECT_DOUBLE_EQ(flux.back(), 0.5e30);
+}
+
 TEST(ForbushTree, OneDecreaseEventInMarch2012) {
     // Uses FORBUSH.DAT from the data tree that TreeWorkdir sets up.
     test::TreeWorkdir wd;
     test::TestProgram tp;
     tp->set.init.os = "LINUX";
     loadforbush(*tp);
-    std::vector<double> flux(2700, 1.0);
+    // Every call gets a fresh flux table, whose bins are checked against the factor.
     auto at = [&](int d, int h) {
-        double factor = 0.0;
-        forbush(*tp, decimal_year(2012, 3, d, h), flux, factor);
-        return factor;
+        std::vector<double> flux = distinct_flux();
+        return checked_forbush(*tp, decimal_year(2012, 3, d, h), flux);
     };
     // Before the event the factor is 1.0; at 20 h on the 8th it is 0.88, it rises again over the
     // next days and is back to 1.0 by the 13th.
